The cursor bookmark tests can pass while the cursor never moves. In both record order and index order, the check that a missing bookmark leads to the next record runs while the cursor already stands on that record. The tests should fail if such a call leaves the cursor where it was, whether it starts before or behind the target. They should also show that a bookmark taken from the cursor leads back to its record in either order, that index-order bookmarks compare correctly both ways and when equal, and that a key before the first one leads to the first record.

The central problem is where the cursor stands when a missing bookmark is tried. In record order the test goes to bookmark 4 and reads it back as 4. It then immediately goes to bookmark 3, the deleted record, and expects false and physical record number 4. The expected landing place is the place the cursor already occupies, so the position check says nothing about whether the call moved it.

The index-order test repeats this with keys. It reads back `CodeKey(40)`, which belongs to record 4, then asks for key 30, which the index does not hold, and again expects record 4. The comment promises the nearest following key, but a `SetToBookmark` that returned false and did nothing would satisfy both expectations.

A concrete case shows the difference. Suppose `SetToBookmark` returned false for a missing bookmark and left the position alone. Under the present lines the cursor stays on 4, the comparison is 4 against 4, and the test passes. If the cursor first stands on record 1, the same faulty call leaves it on 1 and the comparison with 4 fails. Starting from record 6 it would stay on 6 and fail as well. With correct behaviour, both starts end on 4.

I want both starting points, because one of them alone leaves a weaker check. From record 1, an implementation that only steps forward from the current position could still reach 4 by walking past the gap. From record 6 it has to go back, so the result must depend on the bookmark. A short loop over 1 and 6 covers both, and `SCOPED_TRACE` names the start that failed.

Moving to the start has to be verified too, otherwise the loop could hide the same weakness one step earlier. I put this in a small fixture helper, `StandOn`, which calls `SetToBookmark` and checks both the result and the physical record number. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper only returns from that helper and would suggest a stop that does not happen. Opening a fresh cursor for each missing bookmark would be an alternative, but then the start would depend on where an opened cursor happens to stand, which these checks do not establish.

The second gap is the return trip, which is what a bookmark is for. The existing tests build their bookmarks by hand and compare what `GetBookmark` writes with an expected value, but they never pass those bytes back to `SetToBookmark`. I add one test per order that visits each active record, saves its bookmark, moves away, and returns with the saved bytes. The place to move to is record 6, except when record 6 is the one being saved, in which case it is record 1. Without that exception the last round would never leave its record and would have the very weakness I am removing.

Those tests need the list of active records and the key that belongs to each. At present both sit inside the `SetUp` loop, as the literal list 1, 2, 4, 5, 6 and the expression `r * 10`. Repeating them would allow the table and the expectations to drift apart, so I give them names at namespace scope and let `SetUp` use them. The keys inserted are the same as before: record 1 gets key 10, record 4 gets key 40 and record 6 gets key 60.

The index-order comparison is thin as well. The test only asks whether 20 sorts before 40, so a comparison that always answered -1 would pass. I add the reverse pair, which must give 1, and an equal pair, which must give 0. Key comparison in this engine is defined to answer -1, 0 or 1, so exact values are appropriate here.

I also add -30 against 10, because the sign is where a byte-ordered integer key can go wrong. `EncodeIntegerKey` writes the value big-endian with the top bit flipped, so -30 becomes the bytes 7F FF FF E2 and 10 becomes 80 00 00 0A, both behind a null flag of 1. Compared as unsigned bytes, the negative one is smaller, and -1 is the right answer. Without the flipped bit, the first value byte would be FF against 00 and the order would be reversed.

The same negative key serves as a boundary for positioning. It lies before the first key, 10, so the nearest following key is that first one and the cursor should land on record 1. The cursor comes from record 4 at that point, so this check also requires a real move. I then check that `AtEnd` is false before the existing step to key 99, so that the true value expected afterwards comes from running past the last key, 60, and not from an earlier step.

The record-order call with the second argument set to true stays as it is, and the cursor still stands on 4 when it is reached. The test only says that the deleted record then counts as found. Which physical record number the cursor reports afterwards is not settled by these lines, so I do not add an expectation about it. I likewise leave out record numbers past the last record, where the landing place would still have to be checked in the cursor's own code.

The rest is keeping the text honest. The opening comment says that each test compares bookmarks and then moves a second cursor, which the two return tests do not do, so it has to describe both kinds of test. The index comment calls key 30 one that is gone, although `SetUp` never inserts it, so I describe it as a key the index does not hold. Nothing outside the tests changes. The existing expectations all remain, and the two about missing bookmarks now run twice, each time from a record other than the one they expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bookmark brings a cursor back to its place in both orders a table can be read in.
  * In record order it is a record number of four bytes, in index order the key of the active index.
- * Each test compares bookmarks, goes to existing and missing ones, and then moves a second cursor
- * onto the position of the first.
+ * For each order, one test compares bookmarks, goes to existing and missing ones, and hands the
+ * position of one cursor to another. A further test per order saves the bookmark of each active
+ * record, moves away and returns by it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   return key;
 }
 
+// The records that SetUp leaves active; record 3 is the deleted one.
+constexpr std::array<std::uint32_t, 5> kActiveRecords = {1, 2, 4, 5, 6};
+
+// Each code is ten times its record number, so key 40 must lead to record 4.
+TKey ActiveRecordKey(std::uint32_t record) {
+  return CodeKey(static_cast<std::int32_t>(record * 10));
+}
+
 // Builds the same bytes that GetBookmark writes in record order, so the tests can name a position
 // without visiting it.
 std::array<std::uint8_t, 4> RecordBookmark(std::uint32_t n) {
@@ -51,14 +60,19 @@
     // The keys are inserted and flushed under one write lock, so cursors opened later find the
     // index complete.
     cursor->Table()->WriteLock();
-    // Each code is ten times its record number, so key 40 must lead to record 4.
-    for (std::uint32_t r : {1u, 2u, 4u, 5u, 6u}) {
-      cursor->InsertKey(CodeKey(static_cast<std::int32_t>(r * 10)).data(), r);
+    for (std::uint32_t r : kActiveRecords) {
+      cursor->InsertKey(ActiveRecordKey(r).data(), r);
     }
     cursor->Table()->Flush();
     cursor->Table()->WriteUnlock();
   }
 
+  // Moves the cursor to an active record by its bookmark and checks that it arrived, so that the
+  // check after the next move starts from a known place.
+  static void StandOn(TDataCursor& cursor, const std::uint8_t* bookmark, std::uint32_t record) {
+    EXPECT_TRUE(cursor.SetToBookmark(bookmark));
+    EXPECT_EQ(cursor.GetPhysicalRecordNumber(), record);
+  }
 };
 
 TEST_F(CursorBookmarksTest, RecordOrderBookmarksAreRecordNumbers) {
@@ -73,9 +87,14 @@
   std::array<std::uint8_t, 4> here{};
   cursor->GetBookmark(here.data());
   EXPECT_EQ(GetU32(here.data()), 4u);
-  // The deleted record's bookmark lands on the next record.
-  EXPECT_FALSE(cursor->SetToBookmark(RecordBookmark(3).data()));
-  EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 4u);
+  // The deleted record's bookmark lands on the next record, 4. The cursor stands there already,
+  // so it first moves to a record before the deleted one, then to one behind it.
+  for (std::uint32_t start : {1u, 6u}) {
+    SCOPED_TRACE(start);
+    StandOn(*cursor, RecordBookmark(start).data(), start);
+    EXPECT_FALSE(cursor->SetToBookmark(RecordBookmark(3).data()));
+    EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 4u);
+  }
   // With the flag set, the deleted record's bookmark counts as found.
   EXPECT_TRUE(cursor->SetToBookmark(RecordBookmark(3).data(), true));
 
@@ -91,15 +110,28 @@
   auto cursor = OpenCursor("books");
   ASSERT_FALSE(cursor->UsesRecordOrder());
   EXPECT_EQ(cursor->CompareBookmarks(CodeKey(20).data(), CodeKey(40).data()), -1);
+  EXPECT_EQ(cursor->CompareBookmarks(CodeKey(40).data(), CodeKey(20).data()), 1);
+  EXPECT_EQ(cursor->CompareBookmarks(CodeKey(40).data(), CodeKey(40).data()), 0);
+  // The encoding flips the sign bit, so a negative code sorts before a positive one.
+  EXPECT_EQ(cursor->CompareBookmarks(CodeKey(-30).data(), CodeKey(10).data()), -1);
 
   EXPECT_TRUE(cursor->SetToBookmark(CodeKey(40).data()));
   EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 4u);
   TKey here{};
   cursor->GetBookmark(here.data());
   EXPECT_EQ(here, CodeKey(40));
-  // A key that is gone: the nearest following one.
-  EXPECT_FALSE(cursor->SetToBookmark(CodeKey(30).data()));
-  EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 4u);
+  // A key the index does not hold: the nearest following one, 40. The cursor stands there
+  // already, so it first moves to a key before the missing one, then to one behind it.
+  for (std::uint32_t start : {1u, 6u}) {
+    SCOPED_TRACE(start);
+    StandOn(*cursor, ActiveRecordKey(start).data(), start);
+    EXPECT_FALSE(cursor->SetToBookmark(CodeKey(30).data()));
+    EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 4u);
+  }
+  // -30 lies before the first key, 10, which is then the nearest following one.
+  EXPECT_FALSE(cursor->SetToBookmark(CodeKey(-30).data()));
+  EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 1u);
+  EXPECT_FALSE(cursor->Position().AtEnd);
   // 99 lies behind the last key, 60. With nothing following, the cursor stands at the end.
   EXPECT_FALSE(cursor->SetToBookmark(CodeKey(99).data()));
   EXPECT_TRUE(cursor->Position().AtEnd);
@@ -111,5 +143,34 @@
   EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 5u);
 }
 
+TEST_F(CursorBookmarksTest, SavedRecordOrderBookmarkLeadsBack) {
+  auto cursor = OpenCursor("books");
+  cursor->SwitchToIndex(kRecordOrderIndex);
+  for (std::uint32_t r : kActiveRecords) {
+    SCOPED_TRACE(r);
+    StandOn(*cursor, RecordBookmark(r).data(), r);
+    std::array<std::uint8_t, 4> saved{};
+    cursor->GetBookmark(saved.data());
+    // Always a different record, so that the saved bookmark has to move the cursor.
+    const std::uint32_t away = r == 6u ? 1u : 6u;
+    StandOn(*cursor, RecordBookmark(away).data(), away);
+    StandOn(*cursor, saved.data(), r);
+  }
+}
+
+TEST_F(CursorBookmarksTest, SavedIndexOrderBookmarkLeadsBack) {
+  auto cursor = OpenCursor("books");
+  ASSERT_FALSE(cursor->UsesRecordOrder());
+  for (std::uint32_t r : kActiveRecords) {
+    SCOPED_TRACE(r);
+    StandOn(*cursor, ActiveRecordKey(r).data(), r);
+    TKey saved{};
+    cursor->GetBookmark(saved.data());
+    const std::uint32_t away = r == 6u ? 1u : 6u;
+    StandOn(*cursor, ActiveRecordKey(away).data(), away);
+    StandOn(*cursor, saved.data(), r);
+  }
+}
+
 }  // namespace
 }  // namespace kura
